The fuzz target checks the header reader only when it reads every entry of a control file's text. The mode of `headerValuesOfText` that ends at the Guid is never run on the fuzzed text, so a mistake in it would go unnoticed. Run that mode on the same text. It should accept the same texts as the whole reading and give the same Guid, and any disagreement should end the run.

The fuzz target calls `headerValuesOfText(text, values)` once per input. When the result is true, it passes the values to `compare` together with the path of the written file. The third parameter, `guidOnly`, defaults to false, so this call always asks for the whole header. The short mode is documented as the same reading, ended at the Guid. Its early exit is a separate way through the reader, and a mistake there would not show in this comparison.

I want to hold the short mode against the whole reading of the same text. Passing its values to `compare` would not work, because `compare` looks at all of a header's entries, and a reading that stops at the Guid may never reach a Specification or Version behind it. A correct result would then look like a missing entry. A separate `compareGuidOnly` that looks at index 0 alone avoids this. It needs no second profile look-up either: the whole reading has just been through `compare`, so its Guid already stands for the look-up's. That is why the new call comes after `compare`, and why `differs`, whose message speaks of a look-up, can be reused.

Take a text whose first section is the header, with the lines `Specification=Task`, `Guid={A}`, `Guid={B}`, `Version=1.00`. The documented rule is that the first entry of each name counts, so the whole reading finds `{A}`. Today that is the end of the check. If the short mode gave `{B}`, or found no Guid, the run would still pass. With the new check, the short mode has to find `{A}` as well, otherwise `differs` is called with both values. Whether it also reports the Specification, which comes before the Guid here, is deliberately left open.

Now take a text that begins with `x=1` before its first section. The whole reading returns false and the present code skips the comparison. The short mode must refuse this text too, because text before the first section rules the header out before any Guid is reached. So the new function compares the two results first, for accepted and refused texts alike, and aborts with its own message when they differ. This case needs separate wording, since there may be no value to print. When both readings refuse the text, the function returns, as there is no Guid to compare. When both accept a header without a Guid, `found[0]` must be false in both, and a missing Guid is printed as `(absent)`.

The result of the whole reading now has to outlive its `if`, so I keep it in `headerFirst` and pass it on with `values`. The views in both `HeaderValues` point into `text`, which lives until the function ends. The cost is one more pass over a text already in memory, with no extra file access. The bytes taken from the fuzzer's input do not change, so an existing corpus keeps its meaning. The fuzz target is itself the test here, so nothing else needs to change.

@@ -56,6 +56,28 @@
     }
 }
 
+// The reading that ends at the Guid against the whole one of the same text, which has been
+// compared with the look-ups before: both accept the text or neither does, and the Guid is the
+// same. The other two entries are not looked at: whether they are found depends on their place
+// before or behind the Guid.
+void compareGuidOnly(const std::string& text, bool headerFirst, const ovs::OrvaCtrlFile::HeaderValues& whole) {
+    constexpr int guidKey = 0; // the Guid's place in HeaderValues
+    ovs::OrvaCtrlFile::HeaderValues values;
+    const bool accepted = ovs::OrvaCtrlFile::headerValuesOfText(text, values, true);
+    if (accepted != headerFirst) {
+        std::fprintf(stderr, "file text, Guid only: %s, the whole reading: %s\n", accepted ? "accepted" : "refused",
+                     headerFirst ? "accepted" : "refused");
+        std::abort();
+    }
+    if (!accepted) {
+        return;
+    }
+    if (values.found[guidKey] != whole.found[guidKey] || values.value[guidKey] != whole.value[guidKey]) {
+        const std::string expected(whole.found[guidKey] ? whole.value[guidKey] : "(absent)");
+        differs("file text, Guid only", guidKey, values.found[guidKey] ? values.value[guidKey] : "(absent)", expected);
+    }
+}
+
 void compareWithLookUps(const std::string& text) {
     static const std::string folder = [] {
         static char name[] = "/tmp/ovs-fuzz-header-XXXXXX"; // removed again when the run ends
@@ -76,9 +98,11 @@
     }
     compare("section lines", ovs::OrvaCtrlFile::headerValuesOfLines(lines), path);
     ovs::OrvaCtrlFile::HeaderValues values;
-    if (ovs::OrvaCtrlFile::headerValuesOfText(text, values)) {
+    const bool headerFirst = ovs::OrvaCtrlFile::headerValuesOfText(text, values);
+    if (headerFirst) {
         compare("file text", values, path);
     }
+    compareGuidOnly(text, headerFirst, values);
     std::remove(native.c_str());
 }
 
